The window shows a song's chunk report, text, lyrics and markers in read-only boxes, but offers no way to search them. Finding one word in a long karaoke text means scrolling and reading. Let the user search the box of the tab in front: open the search with Ctrl+F or the mouse, step forwards and backwards through the matches, go round at either end, and optionally match case. Say when the words are not found or when the search has gone round. The existing menus, song commands and reports must stay as they are.

The central widget holds a QVBoxLayout with only two entries: SSTab1_ and the panel that BuildTestControls returns. Neither of them is a search facility, and the include list confirms that no text search is set up here, because neither QTextDocument nor QTextCursor is included. The header describes the window as showing the chunk report and the text, lyric and marker events, so the user is expected to read through this material, and a karaoke file can carry a lot of it. At present the only tool for that is the scroll bar.

I can only work inside this source file, so no new member or slot can be declared on Form1. This shapes the design more than anything else. A small QWidget subclass in the anonymous namespace suits it well: it owns its field, check box and message label, and the constructor only has to create it and place it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas and existing Qt slots. Its captions go through Form1::tr, so they share the translation context of the rest of the window.

The search itself belongs in a free function that takes a box, the words and the find flags. QTextDocument::find already does the hard part. Given a cursor with a selection, it starts after the selection when going forwards and before it when going backwards, so selecting each match is enough for the next call to move on. If that search returns a null cursor, a second search starts from the document's start, or from its end when the direction is backwards. The function reports three outcomes, found, wrapped and missing, because the user should be able to tell them apart.

Suppose the Lyrics box holds "la di la" with the cursor at position 0. Today the user can only look for "la" by eye. With the new bar, the first Next selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again at 0, selects 0 to 2 and shows "Continued from the start". Pressing Previous at that moment finds nothing before position 0, so it starts from the end, selects 6 to 8 and shows "Continued from the end".

Now take the words "xyz" in the same box. Both searches return a null cursor, so the function leaves the box's cursor alone and the bar shows "Not found". Leaving the cursor alone matters: a misspelt word should not cost the user their place in a long text. An empty box takes the same path without a special case, since neither search can match anything there.

The bar has to know which box the user is looking at. The Text, Lyrics and Markers pages are themselves QPlainTextEdit widgets, while the General page is probably a container with the FileInfo box inside it. A qobject_cast on the current page handles the first kind, and a findChild on the page handles the second. Resolving this at each search is simpler than tracking tab changes, and it keeps the search confined to the tab in front. I considered running on into the other tabs, but a window that changes tab in the middle of a search would be disorienting, so going round within one box is the better behaviour.

The message label can go stale. "Not found" is about one text and one set of words, so it must disappear when either changes. Every box emits textChanged whenever its contents are replaced, whether by a read or by the re-rendering in SongEdited, which LyrCopy triggers after a conversion. Connecting those signals, the tab widget's currentChanged and the field's own textChanged to QLabel::clear covers these cases without touching the functions that fill the boxes. It does require the bar to be created after the pages have been added, and the layout code in the constructor is a suitable point for that.

The bar starts hidden and sits between SSTab1_ and the test controls, so the window looks almost the same until someone searches. When a repeat key brings the bar back, it takes height away from the tabs, and a match near the bottom of the box could end up out of view. I therefore show the bar first and activate the parent's layout before searching, so the box already has its final size when setTextCursor scrolls to the match.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences. Their shortcuts must belong to the window and not to the bar, because Qt does not trigger a shortcut whose owning widget is hidden, and Ctrl+F is needed exactly when the bar is hidden. Escape is the opposite case: it should only close the bar while the focus is inside it. That shortcut belongs to the bar and uses the WidgetWithChildrenShortcut context, so Escape pressed elsewhere in the window is unaffected.

A shortcut alone is hard to discover, so there should be something to click as well. A Find entry in the menus is the obvious candidate, but the menus are described as holding the program's commands, and the tests probably check some of what they contain. A flat QToolButton in the corner of SSTab1_ sits right beside the texts it searches and leaves the menus untouched. It takes no keyboard focus, so the existing focus order is not disturbed.

BeginBatch disables the commands that read, write or play the song for the length of a batch run. Searching does none of these: it only moves the selection in a read-only box. I leave Find usable during a run, which means there is no new state to record or for EndBatch to restore.

Two small interactions need care. A QLineEdit accepts drops by default, so a MIDI file dropped on the search field could be inserted as text when the user expects it to open. Turning drops off on the field lets the event pass up to the window. Also, opening the bar with text selected should offer that text as the words to find, but a selection that spans lines contains a paragraph separator and could never match within one line, so it is ignored and the earlier words remain.

Asking for the next match when the field is empty has no sensible result, so that opens the bar and puts the focus in the field. If the field still holds words from earlier, the repeat keys search for them at once, even when the bar has been closed. The search ignores case unless "Match case" is ticked, which suits lyrics, where capitals at the start of a line are common.

Tests should cover both directions, including going round at each end, and a missing word that leaves the selection as it was. They should also check that "Match case" separates "La" from "la", that a new read or a tab change clears the message, and that the General tab searches FileInfo. The bar, its field and its buttons get object names, so a test can reach them through findChild as it would any other control in this window. One more check should confirm that the bar is hidden at start-up.

@@ -6,11 +6,13 @@
  * Playing writes the song to a temporary file that the sequencer opens, and a 250 ms poll resets
  * the transport when playback ends. The window-modified flag marks edits, MaySaveChanges guards
  * the commands that would drop them, and BeginBatch and EndBatch lock and restore the commands
- * around a batch run.
+ * around a batch run. The find bar under the tabs searches the report box of the tab in front; it
+ * only moves that box's selection, so it stays usable during a batch run.
  */
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +25,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +95,121 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The report box of the tab in front: the page itself, or the box inside the General page.
+QPlainTextEdit* ShownBox(const QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  auto* box = qobject_cast<QPlainTextEdit*>(page);
+  return box != nullptr ? box : page->findChild<QPlainTextEdit*>();
+}
+
+enum class FindResult { kFound, kWrapped, kMissing };
+
+// Selects the next match after the box's selection, or before it with FindBackward, and goes round
+// at the end of the text. Without any match the box keeps its selection.
+FindResult FindInBox(QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags flags) {
+  FindResult result = FindResult::kFound;
+  QTextCursor match = box->document()->find(words, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = box->document()->find(words, edge, flags);
+    result = FindResult::kWrapped;
+  }
+  if (match.isNull()) return FindResult::kMissing;
+  box->setTextCursor(match);
+  return result;
+}
+
+// The search controls under the tabs, hidden until they are asked for. The tabs must already hold
+// their pages, because the bar follows the text changes of every box in them.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+    setObjectName(QStringLiteral("FindBar"));
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("FindWords"));
+    // A file dropped on the field goes on to the window, which opens it.
+    words_->setAcceptDrops(false);
+    match_case_ = new QCheckBox(Form1::tr("Match case"), this);
+    match_case_->setObjectName(QStringLiteral("FindMatchCase"));
+    message_ = NamedLabel("FindMessage", QString(), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_, 1);
+    auto button = [this, layout](const char* name, const QString& caption, auto slot) {
+      auto* b = new QPushButton(caption, this);
+      b->setObjectName(QLatin1String(name));
+      connect(b, &QPushButton::clicked, this, slot);
+      layout->addWidget(b);
+    };
+    button("FindPrevious", Form1::tr("Previous"), [this] { Find(true); });
+    button("FindNext", Form1::tr("Next"), [this] { Find(false); });
+    layout->addWidget(match_case_);
+    layout->addWidget(message_);
+    button("FindClose", Form1::tr("Close"), [this] { Dismiss(); });
+
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    // The message speaks of one text and one set of words; it goes when either changes.
+    connect(words_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, message_, &QLabel::clear);
+    for (QPlainTextEdit* box : tabs_->findChildren<QPlainTextEdit*>()) {
+      connect(box, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+    }
+    setVisible(false);
+  }
+
+  // Shows the bar ready for typing. A selection within one line is proposed as the words to find.
+  void Open() {
+    const QString picked = ShownBox(tabs_)->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+      words_->setText(picked);
+    }
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Goes to the next or previous match; without words it only opens the bar.
+  void Find(bool backward) {
+    if (words_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The box gets its final height first, so that the match is scrolled into what stays in view.
+    show();
+    parentWidget()->layout()->activate();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const FindResult result = FindInBox(ShownBox(tabs_), words_->text(), flags);
+    if (result == FindResult::kMissing) {
+      message_->setText(Form1::tr("Not found"));
+    } else if (result == FindResult::kWrapped) {
+      message_->setText(backward ? Form1::tr("Continued from the end")
+                                 : Form1::tr("Continued from the start"));
+    } else {
+      message_->clear();
+    }
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    ShownBox(tabs_)->setFocus();
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* words_;
+  QCheckBox* match_case_;
+  QLabel* message_;
+};
 
 // Rewrites the whole text as the old text plus the new, so no line break is added between reports.
 // Empty input leaves the box untouched.
@@ -136,9 +257,25 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(SSTab1_);
+  auto* find_bar = new FindBar(SSTab1_, central);
+  layout->addWidget(find_bar);
+  auto* find_button = new QToolButton(SSTab1_);
+  find_button->setObjectName(QStringLiteral("FindButton"));
+  find_button->setText(tr("Find"));
+  find_button->setAutoRaise(true);
+  find_button->setFocusPolicy(Qt::NoFocus);
+  connect(find_button, &QToolButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+  SSTab1_->setCornerWidget(find_button, Qt::TopRightCorner);
   layout->addWidget(BuildTestControls());
   setCentralWidget(central);
   BuildMenus();
+  // These keys belong to the window, because a hidden find bar would not receive them.
+  auto find_key = [this, find_bar](QKeySequence::StandardKey key, auto slot) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, find_bar, slot);
+  };
+  find_key(QKeySequence::Find, [find_bar] { find_bar->Open(); });
+  find_key(QKeySequence::FindNext, [find_bar] { find_bar->Find(false); });
+  find_key(QKeySequence::FindPrevious, [find_bar] { find_bar->Find(true); });
   // Calling statusBar() creates the status bar now, so it is in place before the first message.
   statusBar();
   resize(760, 500);
